The receipt screen tests check that a bill reopened from the history does not print by itself, but they do not cover a new bill on a till where automatic printing is switched off. Please cover that case: such a bill must send nothing to the printer until the cashier asks, and one press of Enter must then print it once. An unwanted receipt at every sale wastes paper.

The present check at the end of the Enter test opens a history bill, attaches a QSignalSpy named none to printFinished and expects none.wait(1500) to time out. That shows that the origin of a bill can hold back the automatic print. It says nothing about the other reason for staying silent, which is a new bill whose cashier has turned automatic printing off. A ReceiptScreen that looked only at the bill's origin and ignored the switch would still satisfy these lines.

I want a separate test for this rather than more steps in the existing one. That test already counts its prints up to 3, and changing the setting halfway through would make the count harder to follow. Both tests need the same question answered, namely whether a print finishes although nobody asked for one, so I put the spy and its 1500 ms wait into a small fixture helper, printsByItself. The history check goes through it with the same signal and the same time limit, so it stays as strict as it is now.

The new test calls autoPrint(true) and then autoPrint(false). If the default happens to be off, a single call with false might change nothing, and the test would then prove only the default. Going through on first means that the off state comes from the switch being turned back. Both calls happen before the screen is opened, because the screen probably decides about its automatic print when it is first shown.

The spy has one limit: it is attached only after the screen is open, so a print that had already ended by then would escape it. For that reason the test also expects printer.received() to be empty after the wait. The fake printer records every byte over all its connections, so this catches an early print and also one that sent data without finishing. Silence alone could also come from a screen that cannot print at all. The test therefore presses Return, waits for printFinished, checks that its argument is true and looks for ZT-0041 in the received bytes. A last wait of 500 ms has to time out with the spy still holding a single signal, so the request does not also set off a delayed automatic print.

Take a new bill with the switch off, on a screen that wrongly ignores the switch. The present lines never open that combination, so nothing fails. With the new test, printsByItself returns true or the received bytes are not empty, and the matching expectation fails. On a screen that respects the switch, printsByItself returns false, received() is empty, and the spy attached afterwards ends with size 1 after the key press. For the history bill the result is false both before and after the change. The cost is about two seconds of deliberate waiting in the new test, which I accept because the absence of a print can only be observed over time.

@@ -139,6 +139,12 @@
   // to pass it.
   bool pin(const QString& entry, bool confirm) { return test::answerPin(nav, entry, confirm); }
   void click(ReceiptScreen* s, const QString& label) { QTest::mouseClick(s->actionButton(label), Qt::LeftButton); }
+  // True when a print of `s` ends although the test asked for none. Running into the timeout is the
+  // answer "no", so a false costs the whole wait.
+  bool printsByItself(ReceiptScreen* s) {
+    QSignalSpy done(s, &ReceiptScreen::printFinished);
+    return done.wait(1500);
+  }
 
   // The fixture is built anew for each test, so received() holds nothing from an earlier test.
   test::FakeNetworkPrinter printer;
@@ -231,8 +237,28 @@
 
   // The same bill from the history never prints by itself.
   ReceiptScreen* old = open(bill(true));
-  QSignalSpy none(old, &ReceiptScreen::printFinished);
-  EXPECT_FALSE(none.wait(1500));
+  EXPECT_FALSE(printsByItself(old));
+}
+
+// The counterpart with the switch off: a new bill waits for the cashier, and one press prints it
+// once.
+TEST_F(ReceiptScreenTest, WithAutoPrintOffANewBillPrintsOnlyWhenAsked) {
+  // On first, so that the off state comes from the switch and not merely from the default.
+  autoPrint(true);
+  autoPrint(false);
+  ReceiptScreen* s = open(bill(false));
+  EXPECT_FALSE(printsByItself(s));
+  // Also catches a print that ended before the spy was attached, or one that never finished.
+  EXPECT_TRUE(printer.received().isEmpty());
+
+  // Printing on request still works, so the silence above is not that of a screen unable to print.
+  QSignalSpy done(s, &ReceiptScreen::printFinished);
+  QTest::keyClick(s, Qt::Key_Return);
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_TRUE(done.last().at(0).toBool());
+  EXPECT_TRUE(printer.received().contains("ZT-0041"));
+  EXPECT_FALSE(done.wait(500));
+  EXPECT_EQ(done.size(), 1);
 }
 
 // BALANCE DUE needs a history bill with an advance below the total that is neither settled nor
